The gang formation tests leave gaps in how places are given and freed. When the formation fills up, they check that every place has somebody in it, but not that each recruit got the lowest free one. Of two places freed by deaths, the later one is never refilled. Nothing checks that a refused recruit or a death leaves the other allies where they were, that leaving the gang frees a place and ends active membership, or that a revived leader can recruit again. Please cover these cases, keeping the existing checks, so a formation regression shows up here.

The weakest spot is the loop that fills the formation. It makes twenty allies, hands each to AddAlly, and drops the reference at once. The loop after it only asks that InSpot(i) is not null for the 24 places. That proves the formation is full, but it says nothing about which recruit went where, although the test's own name promises that places fill lowest first.

A concrete example shows the gap. Suppose AddAlly gave out the front row lowest first, but filled the rows behind it from the last place forwards. With the present lines, the twenty recruits land in places 23 down to 4, every InSpot(i) is non-null, and the twenty-fifth recruit still gets place 2 after the deaths, because 2 is in the front row. The test passes. If each recruit is checked as it joins, the first iteration expects place 4, finds a mySpotIndex of 23, and fails at once.

The second gap is in the same test. Two allies die, in places 2 and 10, and the waiting ally then takes place 2. Nobody takes place 10 afterwards, so the test never shows that the second freed place can be used again. With one more recruit, place 2 is occupied, 10 is the lowest free place, and the new ally must land there.

There is also the question of what happens to everybody else. The refused twenty-fifth recruit is only checked for vacant, so an ally pushed out of its place by the refusal would go unnoticed. The line that calls Die(2) on an already dead ally claims in its comment that this frees nothing more, yet no check follows that compares the remaining places. I want to compare the whole formation at those moments, not a few chosen indices.

For that I need two small helpers. Holders returns the ally in each place, in place order, with null for a free place. Comparing two such vectors states in one line that nobody moved. ExpectHolds checks that an ally and a place agree from both sides: the ally is no longer vacant, its mySpotIndex is the place, the place refers back to the ally, and the ally's offset is the place's offset.

I make them free functions in the anonymous namespace instead of members of the GangLevel fixture. The fixture is defined in a header that other gang tests probably share, and these checks are about the formation. Deriving a second fixture here would also work, but it would change the suite name of the existing tests for no benefit. PlayerScript::Instance is public, so free functions can reach the formation without the protected Player() helper.

The offset comparison needs some care. The existing test already expects exact equality between twentyFifth.offset and the offset of place 2 right after AddAlly, so the same equality for other places follows from the same joining step. I use ExpectHolds only directly after AddAlly, before any frame runs. I do not apply it to the four starting allies or to an ally that has followed for seconds, because I have not confirmed that the offset stays untouched while an ally follows.

The position off to the side, 30 units along x, is now needed in three tests, so it becomes the constant ASIDE and replaces the local variable. The player's default restraint is 4 units either way, so an ally made there is far outside the player's lane and only joins through the explicit call. This keeps the new cases independent of collisions and timing.

In the full formation test, the snapshot taken once all 24 places are filled serves three times. It must be unchanged after the refusal. With entries 2 and 10 set to null, it must match after the deaths, including the repeated Die. With those entries set to the twenty-fifth and twenty-sixth allies, it must match at the end. The refused ally's mySpotIndex should also still be -1, which is the member's default and means that it has no place.

Filling a completely full formation does not cover one ordinary situation: the front row has gaps while the next row is still empty. I add a test that kills the starters in places 3, 0 and 1, in that order, and then recruits four allies. They must take 0, 1, 3 and then 4. An implementation that reused freed places in the order of the deaths would offer 3 first and fail. The starter in place 2 must stay where it is, and place 5 must remain empty.

The recruiting test ends once the new ally is among the active allies. That is a good moment to test leaving, since the ally then has both a place and active membership. GangAllyScript documents RemoveMe as doing both things: it frees the place and leaves the active allies. I call it there and expect place 4 to be empty and the ally to be missing from activeAllies. Calling Die instead would mix in the death animation and the removal of the body, which are separate matters.

In the same test I also check that the recruit wears the player's material after it joins. Join is documented as putting the ally in the player's colours. By then the recruit has existed for 40 frames, so its start-up should be over and cannot repaint it later.

For a revived leader, the present test stops after confirming that the 24 places are empty. An empty formation that could not accept anybody would pass. Recruiting five allies and expecting places 0 to 4 covers the whole front row and the step into the second row. For example, the fifth recruit must report index 4 and appear in place 4, whereas today no ally is added after the revive at all.

I leave out a test of one gang member recruiting another by running into it. It would be useful, but it depends on collider sizes and on how far the followers lag, neither of which I can settle from the interface. The additions here rest on the documented rule of the lowest free place and on behaviour that the present checks already rely on, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "game/level/LevelScript.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gang_test {
 namespace {
@@ -23,6 +24,28 @@
         EXPECT_NEAR(spots[i]->offset.z, -1.5f * static_cast<float>(row), 1e-5f) << "place " << i;
         EXPECT_FALSE(spots[i]->gangAllyScript) << "place " << i;
     }
+}
+
+// Far beside the street: an ally made here joins through AddAlly alone.
+constexpr glm::vec3 ASIDE{30.0f, 0.0f, 0.0f};
+
+// The ally in each formation place, in place order; null for a free one.
+std::vector<game::GangAllyScript*> Holders() {
+    std::vector<game::GangAllyScript*> holders;
+    for (const auto& spot : game::PlayerScript::Instance->allySpots) {
+        holders.push_back(spot->gangAllyScript.Get());
+    }
+    return holders;
+}
+
+// For an ally that has just joined: it and formation place `place` agree on each other.
+void ExpectHolds(const size_t place, const game::GangAllyScript& ally) {
+    const auto& spots = game::PlayerScript::Instance->allySpots;
+    ASSERT_LT(place, spots.size());
+    EXPECT_FALSE(ally.vacant) << "place " << place;
+    EXPECT_EQ(ally.mySpotIndex, static_cast<int>(place));
+    EXPECT_EQ(spots[place]->gangAllyScript.Get(), &ally) << "place " << place;
+    EXPECT_EQ(ally.offset, spots[place]->offset) << "place " << place;
 }
 
 // The leader wears the crown, four allies hold the front places in the player's colours, and
@@ -67,12 +90,19 @@
     ASSERT_FALSE(waiting.vacant) << "the player ran past without recruiting";
     EXPECT_EQ(waiting.mySpotIndex, 4);
     EXPECT_EQ(InSpot(4), &waiting);
+    EXPECT_EQ(waiting.smr->material(), player.smr->material());
     EXPECT_FALSE(waiting.arrow && waiting.arrow->activeInHierarchy());
     world.StepFixed(3 * FRAMES_PER_SECOND);
     const glm::vec3 target = player.transform().position() + waiting.offset;
     EXPECT_LT(glm::distance(waiting.transform().position(), target), 3.0f)
         << "the recruit lags behind its place";
     EXPECT_NE(std::ranges::find(player.activeAllies, engine::Ref<game::GangAllyScript>(&waiting)),
+              player.activeAllies.end());
+
+    // Leaving the gang gives up both the place and the active membership.
+    waiting.RemoveMe();
+    EXPECT_EQ(InSpot(4), nullptr);
+    EXPECT_EQ(std::ranges::find(player.activeAllies, engine::Ref<game::GangAllyScript>(&waiting)),
               player.activeAllies.end());
 }
 
@@ -81,16 +111,20 @@
 TEST_F(GangLevel, FullFormationLeavesTheNextRecruitWaitingAndFreedPlacesFillLowestFirst) {
     OpenGangLevel();
     game::PlayerScript& player = Player();
-    const glm::vec3 aside{30.0f, 0.0f, 0.0f};
-    for (int i = 4; i < 24; ++i) {
-        player.AddAlly(MakeAlly(aside));
+    for (size_t i = 4; i < 24; ++i) {
+        game::GangAllyScript& recruit = MakeAlly(ASIDE);
+        player.AddAlly(recruit);
+        ExpectHolds(i, recruit);
     }
     for (size_t i = 0; i < 24; ++i) {
         ASSERT_NE(InSpot(i), nullptr) << "place " << i;
     }
-    game::GangAllyScript& twentyFifth = MakeAlly(aside);
+    std::vector<game::GangAllyScript*> holders = Holders();
+    game::GangAllyScript& twentyFifth = MakeAlly(ASIDE);
     player.AddAlly(twentyFifth);
     EXPECT_TRUE(twentyFifth.vacant);
+    EXPECT_EQ(twentyFifth.mySpotIndex, -1);
+    EXPECT_EQ(Holders(), holders) << "a refused recruit changed the formation";
 
     game::GangAllyScript* second = InSpot(2);
     const engine::Ref<game::GangAllyScript> secondBody(second);
@@ -100,15 +134,45 @@
     EXPECT_EQ(InSpot(2), nullptr);
     EXPECT_EQ(InSpot(10), nullptr);
     second->Die(2); // dying twice frees nothing more
+    holders[2] = nullptr;
+    holders[10] = nullptr;
+    EXPECT_EQ(Holders(), holders) << "a death moved the other allies";
     player.AddAlly(twentyFifth);
     EXPECT_FALSE(twentyFifth.vacant);
     EXPECT_EQ(twentyFifth.mySpotIndex, 2);
     EXPECT_EQ(twentyFifth.offset, player.allySpots[2]->offset);
+    game::GangAllyScript& twentySixth = MakeAlly(ASIDE);
+    player.AddAlly(twentySixth);
+    ExpectHolds(10, twentySixth);
+    holders[2] = &twentyFifth;
+    holders[10] = &twentySixth;
+    EXPECT_EQ(Holders(), holders);
     world.StepFixed(3 * FRAMES_PER_SECOND);
     EXPECT_FALSE(secondBody) << "a dead ally's body stays after two seconds";
 }
 
-// A revived leader comes back alone: the places are there, empty.
+// Gaps in the front row close before the next row opens, whatever order the allies died in.
+TEST_F(GangLevel, RecruitsTakeFreedFrontPlacesBeforeTheNextRow) {
+    OpenGangLevel();
+    game::PlayerScript& player = Player();
+    const auto starters = Holders();
+    ASSERT_EQ(starters.size(), 24u);
+    for (const size_t place : {3u, 0u, 1u}) {
+        ASSERT_NE(starters[place], nullptr) << "place " << place;
+        starters[place]->Die(0);
+        EXPECT_EQ(InSpot(place), nullptr) << "place " << place;
+    }
+    for (const size_t place : {0u, 1u, 3u, 4u}) {
+        game::GangAllyScript& recruit = MakeAlly(ASIDE);
+        player.AddAlly(recruit);
+        ExpectHolds(place, recruit);
+    }
+    EXPECT_EQ(InSpot(2), starters[2]);
+    EXPECT_EQ(InSpot(5), nullptr);
+}
+
+// A revived leader comes back alone: the places are there, empty, and new recruits fill them
+// from the front.
 TEST_F(GangLevel, RevivedPlayerGetsNoStartingAllies) {
     OpenGangLevel();
     StartRun();
@@ -121,6 +185,11 @@
     for (size_t i = 0; i < 24; ++i) {
         EXPECT_EQ(InSpot(i), nullptr) << "place " << i;
     }
+    for (size_t i = 0; i < 5; ++i) {
+        game::GangAllyScript& recruit = MakeAlly(ASIDE);
+        Player().AddAlly(recruit);
+        ExpectHolds(i, recruit);
+    }
 }
 
 } // namespace
